The retry row at the end of a list always paints its icon to the left of the label, even when the widget's layout direction is right to left, so it reads backwards in those languages. In a list narrower than the icon and label together, the row also runs past both edges, cutting into the icon and the end of the label, where the retry prompt stands. The row should follow the widget's reading direction and stay inside its width, shortening the label if necessary. Left-to-right rows that already fit should look the same, and screen readers should still get the full text.

SmartListErrorFooter::paintEvent works out its own geometry. It measures the label, adds 18 for the icon and 8 for the gap, and centres that total in width(). The icon goes at x and the label at x + 26. Nothing in this arithmetic looks at layoutDirection(), and nothing compares the total with the width that is available. Those two omissions are the whole problem, and both belong to the same few lines.

The direction matters because the localization scope sets the application's layout direction to right to left for Arabic, Persian, Hebrew and Urdu. A row with a leading icon should then start at the right, with the icon first and the label to its left. Today the icon stays on the left, which is the trailing side for such a reader. Qt does not mirror hand-painted coordinates, so the paint code has to do it.

The width matters because x is allowed to become negative. Take a label 100 pixels wide in a row 100 pixels wide. The total is 126, so x is -13, the icon covers -13 to 5, and the label runs from 13 to 113. Most of the icon and the last 13 pixels of the label fall outside the widget. The header describes the English text as "Couldn't load more. Retry", so the part lost at the right is the word that tells the user what a tap does.

I want the geometry in one place, so I move it into a file-local function that takes the size, the label, the font metrics and the direction, and returns two rectangles and the text to paint. The class declaration does not have to change for this, and the painting code is left without the arithmetic for placing the icon and the label. Mirroring also depends on the numbers from fitting: the mirrored position must be computed from the label that is really painted, not from the full one. The sizes 18 and 8 become named constants, because the fitting step needs them as well as the placing step, and the icon is rendered at the same size as its rectangle.

For fitting, I considered wrapping onto a second line. That keeps every word, but the wrapped block has a width of its own that has to be measured again for centring, and a long translation could still need a third line in a row of fixed height. Eliding keeps one line and the existing vertical centring. I choose Qt::ElideMiddle over Qt::ElideRight because eliding at the end would remove the retry prompt first, which is the same loss as today with three dots added. Eliding the middle keeps the start of the message and its end for as long as there is room.

The elision runs only when the measured label is wider than the available width, which is the row's width minus 26. I add no side margin, because a margin would shorten labels that fit today, and that is not wanted. With width 200 and a 100 pixel label, the available width is 174, the label stays whole, the total is 126, the icon is at 37 and the text starts at 63. These are the same numbers as before, so a left-to-right row that fits does not move.

With the narrow example the available width is 74, so the elided label measures at most 74 and the total is at most 100. That makes x zero or more, and the icon is fully inside the row. If the row is so narrow that not even the ellipsis fits, elidedText should return an empty string. In that case I leave out the gap too, so the icon is centred on its own instead of being pushed 4 pixels to the left by a gap next to nothing. The available width is also clamped at zero, so that a row narrower than 26 does not pass a negative width to the metrics.

For right-to-left rows I compute the left-to-right rectangles first and reflect both across the row's width. In the 200 pixel example the icon moves from 37 to 145, since 200 minus 37 minus 18 is 145. The label rectangle is 102 wide, because it has 2 spare pixels at its trailing end, and it moves to 35 with its right edge at 137. The gap between 137 and 145 is still 8 pixels.

The text alignment needs care here. When drawText gets a plain Qt::AlignLeft, Qt resolves it against the painter's layout direction and treats it as the leading side. The painter probably takes its default direction from the application and not from the widget, so I set it from the widget explicitly. The label then hugs the icon on either side, and the 2 spare pixels stay at the trailing end. It also gives the label's punctuation the right base direction. I do not mirror the restart icon itself, because a circular arrow carries no reading direction.

The accessible name must not follow the shortened text. retranslate sets it from text(), which is the full catalogue string, and I leave that call alone with a short comment that says why. Shortening therefore happens only for painting and is worked out again on each repaint, so a resized list gets its full label back as soon as there is room. The comment at the top of the file gains a sentence on this.

A test should pin down three things by rendering the footer. A left-to-right row that is wide enough should give the same image as before. The same row with Qt::RightToLeft set on the widget should have its icon on the right of the label. A row narrower than its content should show the whole icon inside its bounds, while accessibleName() still equals text(). Exact pixel comparisons of the shortened label would depend on the font, so I would check where the icon's pixels fall and not compare glyphs.

@@ -2,7 +2,8 @@
  * Paints the loading ring and the tappable retry row of a list. The ring repaints whenever its
  * pulse reports a new value and derives the arc's angle from it, keeping no angle of its own.
  * Colours and the visible label are looked up at paint time, while the accessible names are stored
- * and need retranslate to set them again.
+ * and need retranslate to set them again. The retry row is laid out at paint time as well: it
+ * follows the widget's reading direction and shortens a label that is too wide for the row.
  */
 #include "smart_list_spinner.h"
 
@@ -11,8 +12,10 @@
 #include "zel_localization_scope.h"
 #include "zel_pulse.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -57,6 +60,55 @@
     p.drawArc(ring, start, -100 * 16);
 }
 
+namespace {
+
+constexpr double kRetryIconExtent = 18;
+constexpr double kRetryGap = 8;
+
+// Where the retry row paints its icon and its label, and the label as it fits there.
+struct RetryRowLayout
+{
+    QRectF icon;
+    QRectF label;
+    QString text;
+};
+
+// The rectangle reflected across the middle of a row of the given width.
+QRectF mirroredInRow(const QRectF &rect, double rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+RetryRowLayout layOutRetryRow(const QSizeF &size, const QString &label,
+                              const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    RetryRowLayout row;
+    row.text = label;
+    double textWidth = metrics.horizontalAdvance(label);
+    const double available = std::max(0.0, size.width() - kRetryIconExtent - kRetryGap);
+    if (textWidth > available) {
+        // The middle is dropped, as the prompt to retry stands at the end of the label.
+        row.text = metrics.elidedText(label, Qt::ElideMiddle, available);
+        textWidth = metrics.horizontalAdvance(row.text);
+    }
+    // Icon, gap and label are centred as one: width 200 and a 100 pixel label give a total of 126,
+    // x at 37 and text from 63. Without room for any text the icon is centred alone.
+    const double gap = row.text.isEmpty() ? 0.0 : kRetryGap;
+    const double total = kRetryIconExtent + gap + textWidth;
+    const double x = (size.width() - total) / 2.0;
+    row.icon = QRectF(x, (size.height() - kRetryIconExtent) / 2.0, kRetryIconExtent,
+                      kRetryIconExtent);
+    // Two spare pixels at the trailing end keep rounding from clipping the last glyph.
+    row.label = QRectF(x + kRetryIconExtent + gap, 0, textWidth + 2, size.height());
+    if (direction == Qt::RightToLeft) {
+        row.icon = mirroredInRow(row.icon, size.width());
+        row.label = mirroredInRow(row.label, size.width());
+    }
+    return row;
+}
+
+} // namespace
+
 SmartListErrorFooter::SmartListErrorFooter(std::function<void()> onRetry, QWidget *parent)
     : ZelWidget(parent)
 {
@@ -72,6 +124,7 @@
 
 void SmartListErrorFooter::retranslate()
 {
+    // Always the full text, even while the painted label is shortened.
     setAccessibleName(text());
 }
 
@@ -80,23 +133,23 @@
     const ZelColor color = zel().palette(1).at(14);
     const ZelTextStyle style = zelText().labelLarge.withColor(color);
     const QFont font = style.font();
-    const QString label = text();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    // Icon, gap and label are centred as one: width 200 and a 100 pixel label give a total of 126,
-    // x at 37 and text from 63.
-    const double total = 18 + 8 + textWidth;
-    const double x = (width() - total) / 2.0;
+    const RetryRowLayout row =
+        layOutRetryRow(size(), text(), QFontMetricsF(font), layoutDirection());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isPressed())
         p.fillRect(rect().adjusted(0, 10, 0, -10), zel().pressedOverlay.q());
     const double dpr = devicePixelRatioF();
     const QImage icon =
-        ZelIconAssets::render(zelIconPath("interface__restart.svg"), 18, color.q(), dpr);
-    p.drawImage(QRectF(x, (height() - 18) / 2.0, 18, 18), icon);
+        ZelIconAssets::render(zelIconPath("interface__restart.svg"), kRetryIconExtent, color.q(),
+                              dpr);
+    p.drawImage(row.icon, icon);
     p.setFont(font);
     p.setPen(color.q());
-    p.drawText(QRectF(x + 26, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // AlignLeft means the leading side in the painter's direction, so the label stays next to the
+    // icon in both directions.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 } // namespace zel
